A run started under nohup still ends when its terminal goes away, because installing the termination handlers replaces the ignored SIGHUP that nohup set up. Please let a SIGHUP that is already ignored at install time stay ignored, so that a long backup can outlive the login session. SIGTERM, SIGINT and SIGQUIT should be handled as they are today, even when they are ignored at that time.

install_signal_handlers() goes through HANDLED_SIGNALS and calls sigaction() with the new action for each entry, storing the replaced disposition in g_saved[i]. It never looks at what it stored. nohup works by starting the program with SIGHUP set to SIG_IGN, and this loop overwrites that with on_termination_signal. A hang-up then counts as a termination request, and it ends the action with SignalException at the next safe point, which is what the user of nohup wanted to avoid.

The decision needs the old disposition, and the present call delivers it only once the handler is in place. I could keep that call and put SIG_IGN back afterwards, but a SIGHUP arriving between the two calls would reach the handler and be recorded. I therefore query first, with a null new action, and skip the signal if it has to stay ignored. The query fills g_saved[i], so the second sigaction() call can pass nullptr for the old action.

I limit this to SIGHUP, although the traditional Unix habit is to respect SIG_IGN for any signal. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and today such a run can still be stopped cleanly with either of them. Extending the rule would take that away. The check also tests SA_SIGINFO before it reads sa_handler, because sa_handler and sa_sigaction may share storage and only one of them is valid at a time.

Take SIGHUP inherited as SIG_IGN. Under the present lines g_saved holds SIG_IGN, the active disposition is on_termination_signal, and a hang-up makes pending_signal() return the number of SIGHUP. Under the new lines g_saved holds the same SIG_IGN, the loop continues without a second call, and the kernel discards the hang-up, so pending_signal() stays 0. With SIGHUP at SIG_DFL, keeps_disposition() returns false and the handler is installed as before. Either sigaction() call can fail, and both failures enter the same branch with errno still set by the failing call, so the OSError is right. The roll-back may pass over a SIGHUP that was left alone, but it only writes back the SIG_IGN already in force. A side effect is that programs executed by the engine now inherit the ignored SIGHUP, whereas a caught signal is reset to its default on exec; that suits nohup as well.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect pending_signal() to be 0 and signal_wakeup_fd() not to be readable. It should then raise SIGTERM and expect it to be recorded, and check that SIGHUP is still SIG_IGN after restore_signal_handlers(). A second case should ignore SIGINT before installing and expect it to be recorded nonetheless. Tests that expect SIGHUP to be caught probably rely on the default disposition, so they should set SIG_DFL themselves if the suite is ever run under nohup.

@@ -79,6 +79,19 @@
   }
 }
 
+// Whether signum is left with the disposition found at install time. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal, and a handler would undo that. The other
+// signals are handled even when found ignored: a shell without job control starts its background
+// commands with SIGINT and SIGQUIT ignored, and those must still end cleanly when asked to.
+bool keeps_disposition([[maybe_unused]] int signum, [[maybe_unused]] const struct sigaction& found) {
+#ifdef SIGHUP
+  // With SA_SIGINFO the valid member is sa_sigaction, which may share storage with sa_handler.
+  return signum == SIGHUP && (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+#else
+  return false;
+#endif
+}
+
 void close_pipe() {
   const int w = g_wakeup_write.exchange(-1);
   if (w >= 0) close(w);
@@ -105,9 +118,15 @@
   action.sa_flags = 0;  // no SA_RESTART: blocking calls return EINTR
 
   for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
-    if (sigaction(HANDLED_SIGNALS[i], &action, &g_saved[i]) != 0) {
+    const int signum = HANDLED_SIGNALS[i];
+    // Queried before it is replaced: installing the handler and then putting SIG_IGN back would
+    // let a signal that should be ignored reach the handler in between.
+    const bool queried = sigaction(signum, nullptr, &g_saved[i]) == 0;
+    if (queried && keeps_disposition(signum, g_saved[i])) continue;
+    if (!queried || sigaction(signum, &action, nullptr) != 0) {
       // Taken before the roll-back, whose calls may overwrite errno. A failure at index 2 puts
-      // back 0 and 1 only, since the rest were not replaced.
+      // back 0 and 1 only, since the rest were not replaced. A signal that was left ignored is
+      // merely given the disposition it already has.
       const OSError error = os_error_from_errno();
       for (std::size_t j = 0; j < i; ++j) sigaction(HANDLED_SIGNALS[j], &g_saved[j], nullptr);
       close_pipe();
